StateLayoutTest's header comment promises coverage of the slot table's own errors, yet no test makes the slot table fail. The checks on older layouts also use mostly tidy input: no file has an empty entry, an object listed twice, or a live object missing from the oldest form's slot list. Please cover those cases, for both the vector layouts and the oldest slot-table form, and pin down what the slot table reports when its archive breaks while reading or writing. Old maps must keep loading, so a regression here should fail a test.

The header comment of this test file names four subjects, and the last is the slot table's own errors. Nothing in the tests makes a slot table fail: every map handed to Load is complete and readable, and Load itself expects LoadState to return true. So the comment describes coverage that does not exist, and a change to the error text or to the rethrow would go unnoticed.

The second gap is in the data. OldestSlotTableFormIsRebuilt uses three objects, with list order 2, 1, 3, and leaves the third out of the allocated set. That covers a released object that is still listed. It does not cover the opposite case, a live object that the slot list lacks, and its freeList stays empty. The count in that test is 2, which equals the number of live objects, so it cannot show whether the count comes from the file or from the rebuild.

I know from the slot table's archive body that the oldest form is rebuilt from the listed live objects in slot order, followed by any live object the list lacks. Entries that are null or already inserted are meant to be skipped by InsertReadObjects. Each of these rules deserves an input that distinguishes it from a simpler implementation.

For the missing live object I choose objectList as objects 3 and 1, with all three objects in allocated. The expected values are 3, 1, 2. I leave out just one object on purpose: the allocated set is ordered by address, so two missing objects would arrive in an order that depends on the allocator. With one missing object the result is fixed.

The same test sets count to 9. The current form already has a check that an edited count of 7 stands although three objects are live, and the oldest form stores the file's count in the same way. Expecting 9 alongside three live objects separates the stored count from a recomputed one, which the present count of 2 cannot do.

For untidy slots I use objectList as object 3, null, object 2, object 2, object 1, with objects 1 and 2 allocated and object 3 also in freeList. The expected values are 2, 1. A reader that forgot the allocated filter would give 3 first, and one that failed to skip repeats would put 2 in two slots. A further case lists an object while allocated is empty, and the level must then load with no objects.

The vector layouts need the same treatment. In version 1, the list 3, null, 1, 3, 2 must give 3, 1, 2 and a count of 3. In version 0, the unmanaged list gets an entry that is also managed, a null and a repeat, and Object2 and Object3 must remain in that order. Comparing names rather than values is natural here, because the existing unmanaged check already reads mName.

Two existing blocks in EachOlderLayoutReads can say more at little cost. The version 2 block discards the loaded state, so it proves the missing-prefab report but not that the objects survived it. The version 3 block checks that there are three values but not their order. Both files list the objects as 3, 1, 2, so both blocks can compare the full sequence. That is stricter than the size check it replaces.

The errors are harder. One option is to damage XML text and load it as a map, but then the outcome passes through the reader, the member guard and StateSerializer before a test sees anything. How each of those treats a given kind of damage would still have to be checked, and the test would pin their behaviour as much as the slot table's. I prefer to call the slot table's load and save bodies directly.

Those bodies are templates over the archive type and need just the stream operators for named values. A small FailingArchive can therefore stand in for a real one. It records each member name it is asked for and throws at the chosen name, leaving every value as it was. It throws either a boost archive_exception or a plain runtime_error, because the slot table wraps the first and should let the second through with its own text.

For version 1, failing at m_numOfObjects means the archive is asked for validObjects and then m_numOfObjects. The resulting text must be "SlotTable serialization data corrupted: " followed by the library's own message. I build that second half from an archive_exception with the same code instead of spelling it out, since the wording belongs to Boost and may differ between its releases.

I run the failing reads against the table of src.state, which already holds three objects, rather than against an empty table. After each failure, Values must still give 1, 2, 3 and Count must still be 3. An empty table would also pass if the error path cleared everything. Because the stand-in supplies no objects, these tests need no load session.

Each member of both forms takes a turn as the failing one, so a try block that stopped covering a single member is caught. The names live in one helper, SlotTableForms, indexed by version, and SCOPED_TRACE reports the version and member on failure. Writing gets its own test: a save that meets no error asks for validObjects and m_numOfObjects in that order, and a failure at either of them gives the same wrapped text.

Several tests now need a state around an oldest-form table, so a fixture helper, LoadOldTable, builds it with the diagonal collision table that OldestSlotTableFormIsRebuilt sets by hand today. That test keeps its input and its checks and uses the helper. The header comment can then say where the errors come from, which makes its promise true. No engine code is involved, and the map format is untouched.

@@ -1,14 +1,20 @@
 // Maps of every older state layout, the slot table's two forms, the
-// missing-prefab report and the slot table's own errors.
+// missing-prefab report and the slot table's own errors, raised by an
+// archive that fails at a chosen member.
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/library_version_type.hpp>
 #include <boost/serialization/list.hpp>
+#include <boost/serialization/nvp.hpp>
 #include <boost/serialization/set.hpp>
 #include <boost/serialization/vector.hpp>
 
@@ -110,6 +116,75 @@
 {
   return WriteXml("state", value);
 }
+
+constexpr auto kArchiveErrorCode = boost::archive::archive_exception::input_stream_error;
+const char* const kOtherError = "not an archive error";
+
+// Stands in for an archive when a slot table's body is called directly. It notes each member it is
+// asked for, leaves every value as it was and throws at the chosen member.
+class FailingArchive
+{
+public:
+  explicit FailingArchive(std::string member, bool throwArchiveError = true)
+      : failAt(std::move(member)), archiveError(throwArchiveError)
+  {
+  }
+  template <class T>
+  FailingArchive& operator>>(const boost::serialization::nvp<T>& member)
+  {
+    return Visit(member.name());
+  }
+  template <class T>
+  FailingArchive& operator<<(const boost::serialization::nvp<T>& member)
+  {
+    return Visit(member.name());
+  }
+
+  std::vector<std::string> asked;
+
+private:
+  FailingArchive& Visit(const char* name)
+  {
+    asked.push_back(name);
+    if (failAt != name)
+      return *this;
+    if (archiveError)
+      throw boost::archive::archive_exception(kArchiveErrorCode);
+    throw std::runtime_error(kOtherError);
+  }
+
+  std::string failAt;
+  bool archiveError;
+};
+
+// The members of each slot-table form in reading order, indexed by the table's version.
+std::vector<std::vector<std::string>> SlotTableForms()
+{
+  return {{"m_allocated", "m_freeList", "m_objectList", "m_numOfObjects"}, {"validObjects", "m_numOfObjects"}};
+}
+
+// What the slot table makes of the archive error above.
+std::string CorruptedText()
+{
+  return std::string("SlotTable serialization data corrupted: ") +
+         boost::archive::archive_exception(kArchiveErrorCode).what();
+}
+
+// The text of the runtime_error that ends the call. An archive_exception is not one, so an
+// unwrapped archive error fails the test.
+template <class Call>
+std::string ErrorOf(Call call)
+{
+  try
+  {
+    call();
+  }
+  catch (const std::runtime_error& e)
+  {
+    return e.what();
+  }
+  return "no error";
+}
 }  // namespace
 
 class StateLayoutTest : public MapTest
@@ -132,6 +207,15 @@
     EXPECT_TRUE(StateSerializer().LoadState(true, ScratchFile("layout.xml", text)));
     return Top();
   }
+  // Loads a version 4 state around an oldest-form slot table; its collision table is the diagonal.
+  BaseState* LoadOldTable(const OldSlotTable& table)
+  {
+    StateWithOldTable old;
+    old.table = table;
+    for (int i = 0; i < 10; ++i)
+      old.collision[i][i] = true;
+    return Load(Archived(old));
+  }
   // Reads each object's ArchiveProbe value in slot order; at() throws if an object has no probe.
   static std::vector<int> Values(BaseState* s)
   {
@@ -139,6 +223,13 @@
     for (GameObject* g : s->mManagedObjects.Objects())
       values.push_back(static_cast<ArchiveProbe*>(g->mComponentLookupTable.at("ArchiveProbe"))->value);
     return values;
+  }
+  static std::vector<std::string> Names(const std::vector<GameObject*>& list)
+  {
+    std::vector<std::string> names;
+    for (GameObject* g : list)
+      names.push_back(g->mName);
+    return names;
   }
 };
 
@@ -172,7 +263,9 @@
     OldState<2> v2;
     v2.managed = order;
     v2.prefabs = {"NotThere"};
-    Load(Archived(v2));
+    BaseState* s = Load(Archived(v2));
+    // A missing prefab is only reported: the objects load all the same.
+    EXPECT_EQ(Values(s), (std::vector<int>{3, 1, 2}));
     // NotThere is not registered, so the report appears once.
     EXPECT_EQ(CountLogLinesEndingWith("\nMissing Prefabs: \n"), 1);
   }
@@ -183,8 +276,28 @@
     BaseState* s = Load(Archived(v3));
     EXPECT_TRUE(s->collisionTable[0][1]);
     EXPECT_FALSE(s->collisionTable[0][0]);  // the file's table replaces the default
-    EXPECT_EQ(Values(s).size(), 3u);
-  }
+    EXPECT_EQ(Values(s), (std::vector<int>{3, 1, 2}));
+  }
+}
+
+TEST_F(StateLayoutTest, ManagedVectorSkipsEmptyAndRepeatedEntries)
+{
+  OldState<1> v1;
+  v1.managed = {objects[2], nullptr, objects[0], objects[2], objects[1]};
+  BaseState* s = Load(Archived(v1));
+  EXPECT_EQ(Values(s), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(s->mManagedObjects.Count(), 3u);
+}
+
+TEST_F(StateLayoutTest, UnmanagedVectorSkipsManagedEmptyAndRepeatedEntries)
+{
+  OldState<0> v0;
+  v0.managed = {objects[0]};
+  // The first entry is already managed, so it must not be owned a second time.
+  v0.unmanaged = {objects[0], objects[1], nullptr, objects[1], objects[2]};
+  BaseState* s = Load(Archived(v0));
+  EXPECT_EQ(Values(s), (std::vector<int>{1}));
+  EXPECT_EQ(Names(s->mUnmanagedObjects), (std::vector<std::string>{"Object2", "Object3"}));
 }
 
 TEST_F(StateLayoutTest, CurrentLayoutKeepsCollisionTableAndCount)
@@ -203,18 +316,50 @@
 
 TEST_F(StateLayoutTest, OldestSlotTableFormIsRebuilt)
 {
-  StateWithOldTable old;
-  for (int i = 0; i < 10; ++i)
-    old.collision[i][i] = true;
+  OldSlotTable table;
   // Gives values 2, 1, 3 in list order; the third is left out of the allocated set and is dropped.
-  old.table.objectList = {objects[1], objects[0], objects[2]};
-  old.table.allocated = {objects[0], objects[1]};  // the third was released
-  old.table.count = 2;
-  BaseState* s = Load(Archived(old));
+  table.objectList = {objects[1], objects[0], objects[2]};
+  table.allocated = {objects[0], objects[1]};  // the third was released
+  table.count = 2;
+  BaseState* s = LoadOldTable(table);
   EXPECT_EQ(Values(s), (std::vector<int>{2, 1}));
   EXPECT_EQ(s->mManagedObjects.Count(), 2u);
   for (GameObject* g : s->mManagedObjects.Live())
     EXPECT_TRUE(g->m_alive);
+}
+
+TEST_F(StateLayoutTest, OldestFormAddsLiveObjectTheSlotListLacks)
+{
+  OldSlotTable table;
+  // Only one live object is unlisted: several would follow in address order, which varies.
+  table.objectList = {objects[2], objects[0]};
+  table.allocated = {objects[0], objects[1], objects[2]};
+  table.count = 9;
+  BaseState* s = LoadOldTable(table);
+  EXPECT_EQ(Values(s), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(s->mManagedObjects.Live().size(), 3u);
+  EXPECT_EQ(s->mManagedObjects.m_numOfObjects, 9u);  // the file's count stands here too
+}
+
+TEST_F(StateLayoutTest, OldestFormSkipsReleasedEmptyAndRepeatedSlots)
+{
+  OldSlotTable table;
+  table.objectList = {objects[2], nullptr, objects[1], objects[1], objects[0]};
+  table.allocated = {objects[0], objects[1]};
+  table.freeList = {objects[2]};
+  table.count = 2;
+  BaseState* s = LoadOldTable(table);
+  EXPECT_EQ(Values(s), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s->mManagedObjects.Live().size(), 2u);
+}
+
+TEST_F(StateLayoutTest, OldestFormWithoutLiveObjectsLoadsEmpty)
+{
+  OldSlotTable table;
+  table.objectList = {objects[0]};
+  BaseState* s = LoadOldTable(table);
+  EXPECT_TRUE(Values(s).empty());
+  EXPECT_EQ(s->mManagedObjects.Count(), 0u);
 }
 
 TEST_F(StateLayoutTest, MissingPrefabReportNamesEachMissingOne)
@@ -240,3 +385,43 @@
   // The report closes with one blank line, however many names it lists.
   EXPECT_EQ(CountLogLinesEndingWith("\n\n"), 1);
 }
+
+TEST_F(StateLayoutTest, SlotTableReadErrorsKeepTheTable)
+{
+  // The table already holds three objects, so a failed read that cleared it would show.
+  pvx::SlotTable<GameObject>& table = src.state->mManagedObjects;
+  const auto forms = SlotTableForms();
+  for (unsigned int version = 0; version < forms.size(); ++version)
+    for (size_t i = 0; i < forms[version].size(); ++i)
+    {
+      const std::string& member = forms[version][i];
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + member);
+      FailingArchive broken(member);
+      EXPECT_EQ(ErrorOf([&] { boost::serialization::load(broken, table, version); }), CorruptedText());
+      // The read stops at the member that failed.
+      ASSERT_EQ(broken.asked.size(), i + 1);
+      EXPECT_EQ(broken.asked.back(), member);
+
+      // An error that is not the archive's keeps its own text.
+      FailingArchive other(member, false);
+      EXPECT_EQ(ErrorOf([&] { boost::serialization::load(other, table, version); }), kOtherError);
+
+      EXPECT_EQ(Values(src.state), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(table.Count(), 3u);
+    }
+}
+
+TEST_F(StateLayoutTest, SlotTableWriteErrorsAreNamed)
+{
+  const pvx::SlotTable<GameObject>& table = src.state->mManagedObjects;
+  const std::vector<std::string> members = SlotTableForms()[1];  // only the current form is written
+  FailingArchive whole("no such member");
+  EXPECT_EQ(ErrorOf([&] { boost::serialization::save(whole, table, 1); }), "no error");
+  EXPECT_EQ(whole.asked, members);
+  for (const std::string& member : members)
+  {
+    SCOPED_TRACE(member);
+    FailingArchive broken(member);
+    EXPECT_EQ(ErrorOf([&] { boost::serialization::save(broken, table, 1); }), CorruptedText());
+  }
+}
